When the SDK reports no default device and several type 5 devices are attached, the lowest instance always wins. Let an installer choose another probed instance through the environment variable VOTING_DEVICE_INSTANCE, and keep today's choice when that names no type 5 instance.

When nvsdk_GetDefaultDevice leaves handle at 0, open() probes instances 0 to 4 and stores in best the first one whose type is 5. The condition type == 5 && best < 0 can hold just once, so a later type 5 instance is never considered. On a machine with two such devices, whoever sets it up cannot point the program at the second one.

The choice has to come from outside the code. The program creates the interface with new VarrowSDKInterface() and no arguments, so a constructor parameter would not reach an installer without changes elsewhere. An environment variable does, and qEnvironmentVariableIntValue reports whether the text is a number at all. I want the value to act as a preference inside the existing probe instead of skipping the probe. That way the type 5 check still applies to the requested instance, and a wrong number cannot select a device of another type.

Suppose instances 1 and 3 are of type 5. At present best becomes 1 and stays 1, and the printed line says that device 1 is the best choice. With VOTING_DEVICE_INSTANCE set to 3, best is first 1 and then becomes 3, so the same line reports 3. With the variable set to 2 or 9, no type 5 instance matches and best remains 1. An unset, empty or non-numeric value gives -1, which equals no loop index, so the result is also 1. The ok flag matters here, because a failed conversion returns 0, which would otherwise look like a request for instance 0.

A default device reported by the SDK still takes precedence, since the variable is read only inside the handle == 0 branch. The comment above that branch says that the lowest type 5 instance is chosen, so it has to mention the preference. A test should cover a matching later instance, a number of another type, a non-numeric value and the unset variable, and it should restore the environment afterwards.

@@ -40,6 +40,16 @@
 {
     return ((quint64(id) >> 16) & 0xFF) == 0;
 }
+
+// The device instance asked for by the environment variable VOTING_DEVICE_INSTANCE, or -1 when it
+// is unset or not a number.
+int preferredInstance()
+{
+    bool ok = false;
+    // A failed conversion returns 0, which is a valid instance, so ok decides.
+    const int instance = qEnvironmentVariableIntValue("VOTING_DEVICE_INSTANCE", &ok);
+    return ok ? instance : -1;
+}
 } // namespace
 
 VarrowSDKInterface::VarrowSDKInterface(const char* folder)
@@ -68,9 +78,11 @@
     int handle = 0;
     int32_t r = nvsdk_GetDefaultDevice(1, &handle);
     unsigned char info[NUVRASDK_DEVICE_INFO_SIZE];
-    // Without a default device, instances 0 to 4 are probed and the lowest one of type 5 is
-    // chosen. Each probed handle is closed again, so the chosen instance has to be obtained anew.
+    // Without a default device, instances 0 to 4 are probed. The preferred instance is chosen if it
+    // is of type 5, otherwise the lowest one of type 5. Each probed handle is closed again, so the
+    // chosen instance has to be obtained anew.
     if (handle == 0) {
+        const int preferred = preferredInstance();
         int best = -1;
         for (int i = 0; i < 5; ++i) {
             // Stays -1 when the instance or its info cannot be read, so such an instance is not
@@ -83,7 +95,8 @@
                     std::memcpy(&type, info + NUVRASDK_DEVICE_TYPE_OFFSET, sizeof type);
                 nvsdk_DeviceClose(handle, kClientValue);
             }
-            if (type == 5 && best < 0)
+            // Only the preferred instance may replace a lower one that was found before it.
+            if (type == 5 && (best < 0 || i == preferred))
                 best = i;
         }
         std::printf("Device %d is the best choice\n", best);
